The record tests rebuild both design files from the records, but they do not keep the report line's own bytes or the mark that sets vek's note lines apart. A record with a truncated line or an unmarked note would go unnoticed there. Have the tests keep both and check them on a NUL, a stray carriage return, a line of several reads and a latched pin.

`put_record` joins the text of every line in `r.vek` and adds CR LF, which suits a comparison with the whole design file. That join discards the `note` flag of each `PldLine`, and `Records` has no member for the report line that `LineRecord` carries in `text` and `len`. If the walk stopped setting `note`, or handed over only the first read of a long line, the joined `vek` string would be the same as before. Code that shows the two files side by side probably relies on both fields, so they deserve a check of their own.

I extend the existing collector instead of writing a second sink for one test. `records_of` already runs the check with `put_record`, so two more vectors in `Records` are enough, and the existing strings are built from the same bytes as before. For notes I store the record's number together with the text. A bare count would accept the flag on the wrong line, for example on the declaration instead of on one of its notes. The expected texts come from `kNoteLatch1` and `kNoteLatch2`, so the wording is not repeated in the test.

The record of `Zone::file_end` stands for no report line, and its `text` may well be null. I leave it out of the collected texts, so that the entry at index i belongs to report line i + 1. Each text has to be copied with its length, because a NUL is part of the line's bytes and a copy up to the terminator would hide exactly the loss I want to catch. The copy also has to be made during the call, since the pointers in a record are valid only that long.

Take report line 9, `X = A`, a NUL and `B`. At present the collector stores nothing of its `text`; with the new member it stores seven bytes, the NUL among them. For line 12, `PIN  18          RDY LATCHED`, vek writes two latch note lines and then the declaration. At present all three go into `vek` without distinction. Afterwards `notes` holds two entries, both beginning with `12 `, and the declaration is absent from it because it is not a note.

The test should pin the five lines from the chip statement on. The line `Y\r = B` must come back as `Y = B`, since reading drops a carriage return wherever it stands. The line of 100 characters does not fit one read of 79, so it shows that the record holds the parts joined. Comparing the whole `notes` vector also proves that none of the other lines is marked. I check the number of texts with a fatal assertion first, because the range taken from the vector would otherwise run past its end. The lines from the stop marker on stay out of the comparison, as they add nothing to this question.

@@ -817,6 +817,8 @@
   std::string vek, fixed;          // the files, each line with CR LF
   std::vector<std::string> marked;
   std::vector<std::string> order;  // "f NUMBER" and "r NUMBER", as handed
+  std::vector<std::string> texts;  // the bytes of each report line
+  std::vector<std::string> notes;  // "NUMBER TEXT" of vek's note lines
 };
 
 void put_record(void* context, const LineRecord& r) {
@@ -827,10 +829,16 @@
   out->lines.push_back(std::to_string(r.number) + " " +
                        kZones[static_cast<int>(r.zone)] +
                        (r.changed ? " changed" : ""));
+  // The last record stands for no report line, so texts[i] is the text of line i + 1.
+  if (r.zone != Zone::file_end) out->texts.push_back(std::string(r.text, r.len));
   // Lines in a record carry no line end, so CR LF is added to each to get the bytes of the design
   // file. A record may have no lines at all, and then adds nothing.
-  for (size_t i = 0; i < r.vek.count; i++)
-    out->vek += std::string(r.vek.line[i].text, r.vek.line[i].len) + "\r\n";
+  for (size_t i = 0; i < r.vek.count; i++) {
+    const std::string text(r.vek.line[i].text, r.vek.line[i].len);
+    out->vek += text + "\r\n";
+    if (r.vek.line[i].note)
+      out->notes.push_back(std::to_string(r.number) + " " + text);
+  }
   for (size_t i = 0; i < r.fixed.count; i++)
     out->fixed +=
         std::string(r.fixed.line[i].text, r.fixed.line[i].len) + "\r\n";
@@ -901,6 +909,27 @@
     EXPECT_EQ(show_bytes(r.vek), show_bytes(vek_pld)) << show_bytes(report);
     EXPECT_EQ(r.lines.back().substr(r.lines.back().size() - 3), "end");
   }
+}
+
+// A record holds its report line whole, across the reads of a long line,
+// with carriage returns dropped and a NUL kept; of the lines that vek
+// writes, the note lines are marked and the declaration is not.
+TEST(Records, HoldTheReportLineAndMarkVeksNoteLines) {
+  const std::string x100(100, 'x');
+  const Records r = records_of(
+      std::string(kHeader) + kChip + std::string("X = A\0B\r\n", 9) +
+      "Y\r = B\r\n" + x100 + "\r\nPIN  18          RDY LATCHED\r\n" + kStop);
+  // Fatal, since the range below would run past the end of a shorter list.
+  ASSERT_GE(r.texts.size(), 12u);
+  // Lines 8 to 12: the chip statement and the four lines after it.
+  EXPECT_EQ(
+      std::vector<std::string>(r.texts.begin() + 7, r.texts.begin() + 12),
+      (std::vector<std::string>{"CHIP  t  iFX780", std::string("X = A\0B", 7),
+                                "Y = B", x100,
+                                "PIN  18          RDY LATCHED"}));
+  EXPECT_EQ(r.notes,
+            (std::vector<std::string>{"12 " + std::string(kNoteLatch1),
+                                      "12 " + std::string(kNoteLatch2)}));
 }
 
 // Each record comes after the findings of its line; the zones are where
